The start position tests prove little about the stored positions themselves. In the marker test the boat start positions that are added share one name and one place, and their name, place and heading are not read back. A removal or change that hits the wrong record therefore passes as long as the markers come out right. The bad-index test has the same blind spot, because the refused change carries the values already stored. The tests should show that the right record and its marker survive a removal, a change and an out-of-range index, since boats start from the records.

The marker test works with two parallel lists: the start positions and the markers shown at them. It first adds three positions, and every call passes the same name, `start`, and the same place, `{0.9, 0.1}`. Only the headings 0.1, 0.2 and 0.3 differ. The checks around these calls look at `markers` and at the frames in the scene, so they describe one half of the pair. The name, place and heading of a start position are not read back there.

That leaves a real hole. Suppose removing index 1 deleted the right marker but the wrong record, for example record 0. The record count would still be 2, and the surviving frame would still have the heading the test expects. The user would then see a marker at one place and have a boat start at another. A test whose purpose is the alignment of both lists should fail in that case.

The bad-index test has a related weakness. It stores one start position with the name `x`, the place `{0, 0}` and the heading 0. It then calls `SetBoatStartPosition` with exactly those values and an index outside the list. If the scenery clamped index 2 to its last record, it would overwrite the record with identical data. Neither the count nor any other value would change, so nothing could reveal the write.

Both problems come from the inputs as much as from the missing checks. Reading the records back is not enough while they all look alike. I therefore give each start position its own name, place and heading, and compare all three fields by index. With that, a swapped, shifted or overwritten record has no way to look like the expected one.

`GetBoatStartPosition` is the natural way to read a record, because it is the operation hosts use. The simulated scenery also has a public `startPositions` list, and the tests already look into `markers` directly. I still prefer the getter for the records, since it checks what a caller receives and covers the getter at the same time. The markers have no such getter, so they stay a direct look at the list.

The comparison is needed at several points, so it belongs in one helper, `ExpectDesignStarts`. It takes the scenery, a short text for the trace and the expected records in order. It asserts both counts first, because indexing past the end of a shorter marker list would be invalid. It then compares name, place and heading for each index. If the marker has a frame, it also compares the frame's heading with the one in the record, so one call covers the pairing.

The heading check on the frame uses the same matrix element and the same tolerance of 1e-7 as the checks the marker test already makes against `std::sin(0.7)`. The expected value is the sine of the stored float, widened to double, so the rounding of a literal such as 0.7f does not add to the difference. A marker without a frame is skipped, because the first position in the marker test is added before the mesh file exists.

I do not compare the place of a frame with the place in its record. That needs the conversion from latitude and longitude to global coordinates and the height chosen where there is no terrain, and the test would have to assume both. The heading is already known to identify a frame in this test. The place is compared exactly in the record, where it is stored as given.

In the marker test the three positions become `bare`, `dropped` and `turned`, with the headings 0.1, 0.2 and 0.3 kept, so the existing expectations still hold. After the middle one is gone and the scenery is attached, the records have to read `bare`, `turned`. Had record 0 been removed instead, the present lines would accept it. The new lines report `dropped` where `bare` is expected, and the place 0.8 where 0.9 is expected.

The later steps follow the same pattern. The position added while attached is `late`, and the change at index 1 now brings a new name besides the new place and the heading 0.7. The list must then read `bare`, `renamed`, `late`, which also shows that the neighbours of the changed record are untouched. After index 0 goes, `renamed` and `late` move down together with their frames, and after the next removal only `renamed` is left.

That sequence removes a middle, a first and a last entry, but on lists that differ each time. I also want each removal from the same full list, and the table `kDesignRemovals` already describes exactly that: removing 1, 2, 0 and the out-of-range 3 from A, B and C. Its `names` column holds what must remain. A start position has no members, so the `after` column does not apply, and a second table would only repeat the names.

The new test attaches a fresh scenery for each case, adds A, B and C with the mesh present, and remembers each frame that has to remain. After the removal it expects the surviving records and the very frames that belonged to them, each of them in the scene, with no other root frame beside them. Removing 0, for instance, must leave B and C with the second and third frames. At the end of each round the scenery is destroyed while attached, so the scene has to be empty once the loop is over.

In the bad-index test the stored record becomes `start` at `{0.9, 0.1}` with heading 0.5, while the refused change still passes `x`, `{0, 0}` and 0. A write that was clamped to the last record would now turn `start` into `x` and fail the comparison after the loop. I also call the getter with each bad index, -1, 2 and 1000, and outputs preset to recognisable values. The interface promises that such an index fills nothing, so those values must come back unchanged.

What has to be pinned down is thus the identity of the records and not merely their number. The count checks beside the new comparisons stay, because they stop the marker test with a plain message before it uses an index. The scenery itself needs no change for this. One assumption remains to be checked when compiling: `SDouble2` is probably declared with the members `x` and `y`, as the three-component vectors evidently are.

@@ -25,6 +25,40 @@
 // A null name becomes the text <null>, so a missing name shows up as a readable mismatch in an
 // EXPECT_EQ instead of a dereferenced null pointer.
 std::u16string DesignText(const StrW* s) { return s ? std::u16string(s->chars, size_t(s->length)) : u"<null>"; }
+
+// One boat start position as it is added and as it must read back.
+struct DesignStart {
+    std::u16string name;
+    SDouble2 at; // latitude, longitude
+    float rz;
+};
+
+void AddDesignStart(CDsgnScenery& d, const DesignStart& start) {
+    const StrW name(start.name.c_str());
+    d.AddBoatStartPosition(&name, &start.at, start.rz);
+}
+
+// The records must be the expected ones in this order, and a marker that has a frame must show the
+// heading of the record at its own index.
+void ExpectDesignStarts(CDsgnScenery& d, const char* when, const std::vector<DesignStart>& expected) {
+    SCOPED_TRACE(when);
+    // Both counts stop the helper, since the loop below indexes the two lists alike.
+    ASSERT_EQ(d.GetBoatStartPositionCount(), int32_t(expected.size()));
+    ASSERT_EQ(d.markers.count, int32_t(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        StrW name;
+        SDouble2 at = {-1, -1};
+        float rz = -1;
+        d.GetBoatStartPosition(int32_t(k), &name, &at, &rz);
+        EXPECT_EQ(DesignText(&name), expected[k].name);
+        EXPECT_EQ(at.x, expected[k].at.x);
+        EXPECT_EQ(at.y, expected[k].at.y);
+        EXPECT_EQ(rz, expected[k].rz);
+        if (CSimGlobalFrame* frame = d.markers[int32_t(k)]->frame)
+            EXPECT_NEAR(frame->GetMatrix()->m[0][1], std::sin(double(expected[k].rz)), 1e-7);
+    }
+}
 
 class DsgnSceneryDocument : public DsgnSceneryDesignTest {};
 
@@ -143,13 +177,15 @@
 // it has no frame. The test removes, moves, attaches and detaches in turn and checks after each
 // step that this pairing holds.
 TEST_F(DsgnSceneryDocument, MarkersStayAlignedWithTheStartPositionsAndFollowTheScene) {
-    // The first start position finds no marker mesh; the other two do.
-    const StrW name(u"start");
-    const SDouble2 at = {0.9, 0.1};
-    scenery->AddBoatStartPosition(&name, &at, 0.1f);
+    // The first start position finds no marker mesh; the other two do. No two of them share a name,
+    // a place or a heading, so a record that ends up at the wrong index shows.
+    const DesignStart bare = {u"bare", {0.9, 0.1}, 0.1f};
+    const DesignStart dropped = {u"dropped", {0.8, 0.2}, 0.2f};
+    const DesignStart turned = {u"turned", {0.7, 0.3}, 0.3f};
+    AddDesignStart(*scenery, bare);
     WriteMarkerMesh();
-    scenery->AddBoatStartPosition(&name, &at, 0.2f);
-    scenery->AddBoatStartPosition(&name, &at, 0.3f);
+    AddDesignStart(*scenery, dropped);
+    AddDesignStart(*scenery, turned);
     // The position without a mesh still takes an entry, with a null frame. Leaving it out would
     // shift the later markers against their positions.
     ASSERT_EQ(scenery->markers.count, 3);
@@ -175,14 +211,19 @@
     // The marker without a frame adds nothing to the scene, so no null pointer may appear in this
     // list.
     EXPECT_EQ(scene.rootFrames, std::vector<CSimFrame*>{third});
+    ExpectDesignStarts(*scenery, "attached without the dropped one", {bare, turned});
     // Added while attached: in the scene at once; moved with its start position.
-    scenery->AddBoatStartPosition(&name, &at, 0.4f);
+    const DesignStart late = {u"late", {0.6, 0.4}, 0.4f};
+    AddDesignStart(*scenery, late);
     // The list held two entries, one without a frame and one with heading 0.3, so the new marker
     // is at index 2.
     CSimGlobalFrame* fourth = scenery->markers[2]->frame;
     EXPECT_TRUE(InScene(fourth));
-    const SDouble2 moved = {0.91, 0.11};
-    scenery->SetBoatStartPosition(&name, &moved, 0.7f, 1);
+    // Name, place and heading all change, and only at index 1.
+    const DesignStart changed = {u"renamed", {0.91, 0.11}, 0.7f};
+    const StrW changedName(changed.name.c_str());
+    scenery->SetBoatStartPosition(&changedName, &changed.at, changed.rz, 1);
+    ExpectDesignStarts(*scenery, "after the change at index 1", {bare, changed, late});
     // Read through the pointer taken before the move: the existing frame was turned in place, not
     // replaced by a new one.
     EXPECT_NEAR(third->GetMatrix()->m[0][1], std::sin(0.7), 1e-7);
@@ -190,7 +231,9 @@
     scenery->RemoveBoatStartPosition(0);
     EXPECT_EQ(scenery->markers[0]->frame, third);
     EXPECT_EQ(scenery->markers[1]->frame, fourth);
+    ExpectDesignStarts(*scenery, "without the bare one", {changed, late});
     scenery->RemoveBoatStartPosition(1);
+    ExpectDesignStarts(*scenery, "with one left", {changed});
     EXPECT_EQ(scene.rootFrames, std::vector<CSimFrame*>{third});
 
     // Detaching takes the frame out of the scene but keeps the marker entry, so attaching again
@@ -222,6 +265,44 @@
     {0, {0, 0, 1}, {u"B", u"C"}},
     {3, {0, 1, 2}, {u"A", u"B", u"C"}}, // out of range: nothing
 };
+
+// The same removals for start positions A, B and C. They have no members, so only the names of the
+// table apply: what remains must be the records of those names with the frames they had before.
+TEST_F(DsgnSceneryDocument, RemovingAStartPositionTakesItsOwnRecordAndItsOwnMarker) {
+    WriteMarkerMesh();
+    const DesignStart starts[] = {
+        {u"A", {0.9, 0.1}, 0.1f},
+        {u"B", {0.8, 0.2}, 0.2f},
+        {u"C", {0.7, 0.3}, 0.3f},
+    };
+    for (const DesignRemovalCase& c : kDesignRemovals) {
+        SCOPED_TRACE(c.removed);
+        CDsgnScenery d(&manager, Wide(folder.Path()), Path("icons.png"), Path("marker.mesh"));
+        d.SetScene(&scene);
+        std::vector<DesignStart> left;
+        std::vector<CSimGlobalFrame*> leftFrames;
+        for (const DesignStart& start : starts) {
+            AddDesignStart(d, start);
+            CSimGlobalFrame* frame = d.markers[d.markers.count - 1]->frame;
+            ASSERT_NE(frame, nullptr);
+            if (std::find(c.names.begin(), c.names.end(), start.name) == c.names.end())
+                continue;
+            left.push_back(start);
+            leftFrames.push_back(frame);
+        }
+        d.RemoveBoatStartPosition(c.removed);
+        ExpectDesignStarts(d, "after the removal", left);
+        ASSERT_EQ(d.markers.count, int32_t(leftFrames.size()));
+        // The size rules out a frame that stayed in the scene after its marker had gone.
+        EXPECT_EQ(scene.rootFrames.size(), leftFrames.size());
+        for (size_t k = 0; k < leftFrames.size(); ++k) {
+            EXPECT_EQ(d.markers[int32_t(k)]->frame, leftFrames[k]) << "marker " << k;
+            EXPECT_TRUE(InScene(leftFrames[k])) << "marker " << k;
+        }
+    }
+    // Each scenery was destroyed while attached and took its remaining frames along.
+    EXPECT_TRUE(scene.rootFrames.empty());
+}
 
 // Deleting a group does not delete its objects. They are moved to a neighbouring group, and the
 // pointers collected here stay usable for the checks.
@@ -297,7 +378,9 @@
     CDsgnScenery& d = *scenery;
     const StrW name(u"x");
     const SDouble2 at = {0, 0};
-    d.AddBoatStartPosition(&name, &at, 0);
+    // Differs in every value from what the refused change below passes, so a write would show.
+    const DesignStart start = {u"start", {0.9, 0.1}, 0.5f};
+    AddDesignStart(d, start);
     d.AddObjectStatic(&nowhere, &noFile, nullptr, nullptr);
     d.AddTreeGroup(&name);
     // One value below the range, one just past the two object groups, and one far outside. The
@@ -312,6 +395,15 @@
         d.DeleteTreeGroup(bad);
         d.RemoveBoatStartPosition(bad);
         d.SetBoatStartPosition(&name, &at, 0, bad);
+        // This getter has no result to be null: it leaves its outputs as they were.
+        StrW gotName(u"untouched");
+        SDouble2 gotAt = {7, 8};
+        float gotRz = 9;
+        d.GetBoatStartPosition(bad, &gotName, &gotAt, &gotRz);
+        EXPECT_EQ(DesignText(&gotName), u"untouched");
+        EXPECT_EQ(gotAt.x, 7.0);
+        EXPECT_EQ(gotAt.y, 8.0);
+        EXPECT_EQ(gotRz, 9.0f);
         EXPECT_EQ(d.GetObject(bad), nullptr);
         EXPECT_EQ(d.GetObjectGroupName(bad), nullptr);
         EXPECT_EQ(d.GetTreeGroup(bad), nullptr);
@@ -326,6 +418,7 @@
     EXPECT_EQ(d.GetTreeGroupCount(), 1);
     EXPECT_EQ(d.GetBoatStartPositionCount(), 1);
     EXPECT_EQ(d.markers.count, 1);
+    ExpectDesignStarts(d, "after the bad indices", {start});
     // Items of another scenery are not this one's.
     CDsgnScenery other(&manager, StrW(), Path("icons.png"), StrW());
     // Removal goes by membership, not by type: a valid object from elsewhere must not take out one
